The problem test for the canboat-json reader claims more than it checks. Its unclosed nest of ten thousand objects stands where a field name belongs, so the line is malformed at the first brace and its depth is never reached. The problem reported for a noise line is also not checked. Test an unclosed nest as a field's value, and check that problem lines are numbered correctly and the next message is still packed.

The comment above `deep` promises two cases: ten thousand openings left unclosed, which is no JSON object, and the same nest closed around a 1, which parses but gives `Heading` no value. The second row keeps that promise, because it puts `"Heading":` before the nest. The first row passes `deep` alone to `message`. Calls such as `message(127250, R"("Heading":0)")` show that this argument is the inside of the fields object, so the text there begins with `{"value":` where a quoted field name must stand.

With the present row, the fields therefore read `{{"value":{"value":` and so on. Any JSON parser can refuse that at the second brace, and a single opening would give the same "no JSON object" as ten thousand. A parser that mishandles an unfinished deep value would still pass. With `"Heading":` in front, the fields read `{"Heading":{"value":{"value":` and so on, so each opening is legal, and the fault only appears after the innermost `"value":`, where no value follows. The expected text stays "no JSON object", which is what the comment already says of the unclosed nest.

The end of the test has a similar gap. It reads a header, the line `noise` and a good message, requires two shown lines and then compares only `rest.shown[1]`. The comment says that the noise is reported as a problem, but `rest.shown[0]` is not looked at. If it were "1: ..." or "3: ...", the test would still pass. `drain` writes a problem as its line number, a colon and the text, and the noise is on the second line, so the entry has to start with "2: ". I check only this prefix, because the exact wording for noise is not settled by these lines.

The two deep lines are also the most interesting ones to recover from, since a parser that keeps its nesting between lines could spoil the message behind them. I therefore run the same check for the noise, the unclosed nest and the closed nest. In each case the second entry must be `M 3 127250 35 255 FF0000FF7FFF7FFF`, the value already expected after noise. Both nests are then needed twice, so I give them names next to `deep` instead of building them again. Their first hundred characters are probably alike, so a short name in a `SCOPED_TRACE` tells a failure's origin better than a piece of the line, and it keeps tens of thousands of characters out of the output.

I could simply replace the misplaced row, but a brace where a field name belongs is a legitimate malformed line, so I keep it under a comment that says what it really tests. I do not repeat the recovery check for the whole table, because it also holds a header with unknown units, and what such a header means for later lines is a separate question. Only the test changes; the reader's behaviour and the existing expectations stay as they are.

@@ -96,9 +96,11 @@
 }
 
 TEST(AnalyzerJson, WhatCannotBePackedIsAProblem) {
-    // Ten thousand nested openings. Left unclosed, it is no JSON object at all. Closed around a 1,
-    // it parses, but Heading is then no value.
-    const std::string deep = repeated(R"({"value":)", 10'000);
+    // Ten thousand nested openings as the value of Heading. Left unclosed, the line is no JSON
+    // object at all. Closed around a 1, it parses, but Heading is then no value.
+    const std::string deep = repeated(R"({"value":)", 10'000),
+                      unclosed = message(127250, "\"Heading\":" + deep),
+                      closed = message(127250, "\"Heading\":" + deep + "1" + std::string(10'000, '}'));
     const std::pair<std::string, const char*> cases[] = {
         {message(127250, R"("Heading":70.7,"Speed":1)"), "PGN 127250: no field `Speed` in it"},
         {message(127250, R"("Heading":400)"), "is out of range"},
@@ -127,20 +129,31 @@
         {R"({"version":"7","units":"imperial"})", "the units are neither"},
         {R"({"pgn":127250})", "no message with \"pgn\" and \"fields\""},
         {"[]", "no JSON object"},
+        // An object where the name of a field belongs: wrong from its first brace on.
         {message(127250, deep), "no JSON object"},
-        {message(127250, "\"Heading\":" + deep + "1" + std::string(10'000, '}')), "`Heading` is no value"},
+        {unclosed, "no JSON object"},
+        {closed, "`Heading` is no value"},
     };
     for (const auto& [line, problem] : cases) {
         const std::string found = packed(std_units, line);
         EXPECT_TRUE(found.starts_with("2: ")) << line.substr(0, 100) << ": " << found;
         EXPECT_NE(found.find(problem), std::string::npos) << found;
     }
-    // A noise line between the header and a message is reported as a problem, and the message
-    // after it is still packed.
-    const Contents rest =
-        read(std_units + "\nnoise\n" + message(127250, R"("Heading":0)") + '\n', "canboat-json");
-    ASSERT_EQ(rest.shown.size(), 2u);
-    EXPECT_EQ(rest.shown[1], "M 3 127250 35 255 FF0000FF7FFF7FFF");
+    // Such a line between the header and a message is reported as a problem of line 2, and the
+    // message after it is still packed.
+    const std::pair<const char*, std::string> passed_over[] = {
+        {"noise", "noise"},
+        {"unclosed nest", unclosed},
+        {"closed nest", closed},
+    };
+    for (const auto& [name, line] : passed_over) {
+        SCOPED_TRACE(name);
+        const Contents rest = read(
+            std_units + '\n' + line + '\n' + message(127250, R"("Heading":0)") + '\n', "canboat-json");
+        ASSERT_EQ(rest.shown.size(), 2u);
+        EXPECT_TRUE(rest.shown[0].starts_with("2: ")) << rest.shown[0];
+        EXPECT_EQ(rest.shown[1], "M 3 127250 35 255 FF0000FF7FFF7FFF");
+    }
 }
 
 }  // namespace
